When Windows refuses a resource, the help window fails silently or looks wrong. If a topic's text cannot be put in the text box, the box may keep the previous topic's text and nobody is told. We want the old text cleared where possible and a message box that gives the system's reason if there is one. A missing text box should also be reported. A failed background brush should not cost the text its background colour, a failed bold font should leave topic buttons in the normal text font, and a missing first button should not leave the window without keyboard focus.

The help window relies on several Windows calls that can fail when memory or GDI objects run short, and the code here never looks at their results. `SetTopicText` ignores what `SetWindowTextW` returns, `OnColour` returns `textBackground_.get()` even when that is null, `SetTopicBold` passes on `bold_.get()` in the same way, and `CreateControls` returns `buttons_[0]` whether or not that button exists. None of these failures crashes anything, which is why they are easy to miss.

The text failure matters most, because it misleads the reader. Suppose topic 1 is shown, the user clicks topic 3, and `SetWindowTextW` fails with `ERROR_NOT_ENOUGH_MEMORY`. At present the function simply returns, the box can still hold topic 1's text, and the click on topic 3 has no explained result. With the new code the error is read at once, the box is set to an empty string, and a warning says that the text could not be shown, followed by the system's description of the error. Clearing the box is a best effort, since that call can fail too, but the message appears either way.

I call `SetLastError(ERROR_SUCCESS)` before setting the text. An edit control can refuse the text without recording an error, and then `GetLastError` would return a stale code from some unrelated call. With a zero code the message leaves out the reason instead of giving a wrong one. I also build the `std::wstring` as a named local, so that no temporary is destroyed between the failed call and reading the error. If `FormatMessageW` has no text for the code, it returns 0 and the reason is left out as well.

A text box that was never created needs separate treatment. Calling `SetWindowTextW` with a null handle would report an invalid window handle, which tells a user nothing useful. So a null `txtHelp_` gets its own message, which advises closing the window and opening it again, because `CreateControls` then tries to make the box again. I considered throwing from `CreateControls` instead, but the window already exists when its controls are made, and an exception there could leave it half built. The window's other buttons and its mail link are still useful without the text box.

A message box needs one precaution. The logic object is reachable through `Logic()`, so a caller could choose a topic while the window is closed. Today that ends in a call that fails without a sound, and it must not become a pop-up over nothing. `SetTopicText` therefore returns early when `hwnd()` is null, which is probably the state after the window closes, since showing it again makes it anew. While the box is up, its owner is the help window, so the user cannot click another topic underneath it.

For the brush, `OnColour` currently sets the text background colour and then returns 0 if `textBackground_` is null. The text could then be drawn on `kHelpTextBackground` while the rest of the box is filled with something else. One option is to fall back to `LinkWindow::OnColour`, but that gives up the colour altogether. Instead I set the device context's brush colour and return the stock `DC_BRUSH`, which needs no new GDI object and produces the same colour. When the brush exists, the returned handle is the same as now.

For the bold font, sending `WM_SETFONT` with a null font gives the button the system font, which does not match its neighbours. With `bold` true and `bold_` null, the new code picks `TextFont()` and still passes it through `FontAtDpi`. The chosen topic then loses its bold mark, but the button stays consistent with the others, and the topic's text begins with its title anyway. With `bold` false the choice is `TextFont()`, as before.

For the focus, a null return from `CreateControls` means that no control is named to receive it. I return the first topic button that was created, and otherwise the Close button through `Control(IDCANCEL)`. If `buttons_[0]` is null and `buttons_[1]` is valid, the result today is null, and it becomes the second button. In the normal case the loop returns `buttons_[0]` straight away.

A test should first confirm that the ordinary path is unchanged: the first button is returned for the focus, the chosen text appears, and choosing a topic on a closed window raises no message. To provoke a text failure, a test can destroy the text box while the window is open and choose a topic. `txtHelp_` is then stale but not null, so the message carries the invalid handle reason, and the test has to dismiss the box itself. The brush and font fallbacks need exhausted GDI handles, so they are harder to pin down and mostly deserve a careful review.

@@ -13,6 +13,25 @@
     kHelpWindowClass, kHelpCaption,
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, SIZE{600, 404}};
 constexpr int kButtonTop = 10, kButtonStep = 30;
+
+constexpr wchar_t kNoTextBox[] =
+    L"The text box of the help window could not be created. "
+    L"Close the help window and open it again.";
+constexpr wchar_t kNoText[] =
+    L"The text of this help topic could not be shown. Choose the topic again.";
+
+// Tells the user what failed, with the system's reason when `error` has one.
+void ReportFailure(HWND owner, const wchar_t* what, DWORD error) {
+    std::wstring message = what;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[256];
+        const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+            ARRAYSIZE(reason), nullptr);
+        if (length) message.append(L"\n\n").append(reason, length);
+    }
+    ::MessageBoxW(owner, message.c_str(), kHelpCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -45,7 +64,10 @@
 
     AddTip(mail_.hwnd(), L"E-mail us if you need further help");
     AddTip(logo, L"Brindle Software");
-    return buttons_[0];
+    // The first button that could be made has the focus, or else Close.
+    for (const HWND button : buttons_)
+        if (button) return button;
+    return Control(IDCANCEL);
 }
 
 void frmHelp::OnCommand(int id, int code) {
@@ -61,16 +83,35 @@
 LRESULT frmHelp::OnColour(HDC dc, HWND control) {
     if (control != txtHelp_) return LinkWindow::OnColour(dc, control);
     ::SetBkColor(dc, kHelpTextBackground);
+    if (!textBackground_) {
+        // The stock brush of the device context needs no new GDI object.
+        ::SetDCBrushColor(dc, kHelpTextBackground);
+        return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+    }
     return reinterpret_cast<LRESULT>(textBackground_.get());
 }
 
 void frmHelp::SetTopicText(std::wstring_view text) {
-    ::SetWindowTextW(txtHelp_, std::wstring(text).c_str());
+    if (!hwnd()) return;  // not open: nothing to show, nothing to report
+    if (!txtHelp_) {
+        ReportFailure(hwnd(), kNoTextBox, ERROR_SUCCESS);
+        return;
+    }
+    const std::wstring shown(text);
+    // The control may refuse the text without setting an error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowTextW(txtHelp_, shown.c_str())) return;
+    const DWORD error = ::GetLastError();
+    // The previous topic's text must not pass for this one's.
+    ::SetWindowTextW(txtHelp_, L"");
+    ReportFailure(hwnd(), kNoText, error);
 }
 
 void frmHelp::SetTopicBold(int topic, bool bold) {
     if (topic < 1 || topic > kHelpTopicCount) return;
-    const HFONT font = FontAtDpi(bold ? bold_.get() : TextFont());
+    // Without the bold font the button keeps the text font: a null one would
+    // give it the system font, unlike the other buttons.
+    const HFONT font = FontAtDpi(bold && bold_ ? bold_.get() : TextFont());
     ::SendMessageW(buttons_[topic - 1], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
